A ZIP code that has been through a spreadsheet as a number often arrives without its leading zeros: 2139 for 02139, 926 for 00926, with or without the four extra digits. Checking a last line treats such a text as no ZIP code at all, so the best evidence for the place is lost even when city and state fit it. Please accept the full ZIP code where the city or state given agrees with it and neither contradicts it, military addresses included. Report the ZIP as corrected. A short ZIP that is not confirmed this way should be treated as today.

The need starts where `Reading` takes in the ZIP code. It tidies the text, passes it to `Zip5Of`, and sets `zipForm` from the outcome: `Absent` for an empty text, `Malformed` where `Zip5Of` returns the empty text, and `WellFormed` otherwise. `Zip5Of` accepts five digits, nine digits, or five and four with a hyphen. A text of four digits is none of these, so "2139" ends as `Malformed` with an empty `zip5`, exactly like "ABC".

That is a real loss, because "2139" is not noise. A column of ZIP codes stored as numbers loses its leading zeros, and this affects whole states in the Northeast, Puerto Rico with its two zeros, and the military codes for Europe, whose prefixes `MilitaryState` gives as 90 to 98. The remaining digits still identify one ZIP code.

Take city CAMBRIDGE, state MA and ZIP "2139". Today `zip5` is empty, `MilitaryState` has nothing to say about it, and the check is left with city and state alone. If the ZIP list has several ZIP codes for that city, the answer is probably a rejection, although the three statements agree perfectly once the zero is back.

The obvious place for a remedy would be `Zip5Of`, but I do not want to touch it. It is a public function, and both the line cutter and the address matcher call it on ZIP texts. It promises the five digits of the three written forms and the empty text for anything else. It also sees only the ZIP text, so it could not ask whether a city or state supports a guess. A four-digit text may just as well be a five-digit ZIP code with its last digit missing.

That ambiguity decides the design: the restored ZIP code is a hypothesis that the other statements have to confirm. `Reading` already holds the city and the state when it comes to the ZIP, so the decision belongs there. It needs the ZIP list for this, which means that its constructor takes the list as a second argument and `Check` passes `zips_`. `Reading` is private to the checker, so no caller is affected by the new parameter.

Building the hypothesis needs little code. `RestoreZeros` puts one zero and then two in front of the text and asks `Zip5Of` each time whether the result is a ZIP code. That covers "2139", "2139-1234" and "21391234" with one zero, and "926", "926-1234" and "9261234" with two. The accepted lengths and hyphen positions differ between the two attempts, so no text can pass both of them. I stop at two zeros because, as far as I know, no ZIP code in use begins with three.

Confirmation means that at least one of city and state is given and that neither contradicts the full ZIP code. A given state has to equal the state that the list has for the ZIP. A state that was given but not recognised leaves `state` empty, so it fails this comparison, which is the right outcome for evidence that nobody can read. With neither city nor state there is nothing to confirm the guess, and the ZIP stays `Malformed`.

For the city, an equal key settles the matter. If the key differs but belongs to another city of the same state, the ZIP is refused: someone who writes the name of a real neighbouring city has contradicted the guess, and a shortened number should not outweigh that. Only where the state has no city of that key does `CompareCity` decide, and any fit but `Different` is enough. So an abbreviation or a misspelling of the ZIP's own city still confirms it.

Military addresses need their own test. A comment in this code's military branch warns that the list does not hold every military ZIP, so a lookup alone would miss valid ones. When the city is a military one, `MilitaryState` of the full ZIP decides instead, and a given state must equal its answer. For APO, AE and "9012", the full code is "09012", its prefix is 90, and the result is AE, so the ZIP is accepted even if the list lacks it. Today `zip5` is empty for that input, and `MilitaryState` returns nothing for an empty text.

The counterexample I care about is AUSTIN, TX and "7870", where the last digit is missing instead of a first one. `RestoreZeros` proposes "07870". If the list has that code at all, it should be in New Jersey, so the state differs from TX and the proposal is dropped. `zipForm` is `Malformed` and `zip5` is empty, exactly as under the present lines, and everything after that takes the same course.

`Place` needs care, because it derives `zipCorrected` from `zip5 != rightZip`. Once `zip5` holds "02139", that comparison alone would say that nothing was corrected, although the caller sent "2139" and receives something else. The result type describes the flag as meaning that the ZIP is another than was asked for. I therefore add a form `Restored` and make every form other than `WellFormed` count as corrected. For `Absent` and `Malformed` this changes nothing, since their `zip5` is empty and already differs from any ZIP that is filled in.

With that, the first example runs like this. "2139" becomes "02139"; assuming the list has it as CAMBRIDGE in MA, the state is equal and so is the key. `zipForm` becomes `Restored`, and `Check` goes on with a complete `zip5` as if it had been sent in full. The answer should be CAMBRIDGE, MA, 02139 with `zipCorrected` true and `cityCorrected` false. If the state is left out, the city alone confirms the ZIP and MA is filled in from it.

One thing remains to be checked outside this change. The address matcher applies `Zip5Of` to the ZIP as it was asked for, and it will still get the empty text for "2139". That is what it gets today, and it probably treats it as a ZIP that gives no hint, but I want to confirm this before I rely on it. The comment above `CheckCityAndState` lists why there is no ZIP to go by and omits one that cannot be read; unconfirmed short codes arrive there that way, so the comment should say so.

Tests should pin down both directions. On the accepting side I want one zero and two, each bare and with four more digits, a missing state, a missing city, a misspelled city, and APO with "9012" against a list that lacks the code, always with `zipCorrected` true. On the refusing side I want a state that differs, another city of the same state, an unknown state, and a short ZIP with neither city nor state, each giving the result it gives now. A complete ZIP code that fits should still come back with `zipCorrected` false.

@@ -7,7 +7,9 @@
 namespace postwright::postal {
 namespace {
 
-enum class ZipForm { Absent, Malformed, WellFormed };
+// How the ZIP code was written. Restored: without its leading zeros, as a spreadsheet leaves it that
+// takes it for a number, and the city or the state bears out the full one.
+enum class ZipForm { Absent, Malformed, Restored, WellFormed };
 
 // The military "state" of a ZIP code (USPS Publication 28, section 225; Postal Bulletin 22414): 340
 // AA, 090 to 098 AE, 962 to 966 AP; empty for a civil one.
@@ -22,24 +24,82 @@
                                           : "";
 }
 
+// The five digits of a ZIP code that lost one leading zero or two: 2139 -> 02139, 926-1234 -> 00926;
+// empty for any other text. At most one of the two attempts has the length of a ZIP code. What
+// comes out is a guess: 7870 may be 07870, or 78701 without its last digit.
+std::string RestoreZeros(const std::string& zip) {
+  for (const char* zeros : {"0", "00"}) {
+    const std::string zip5 = LastLineChecker::Zip5Of(zeros + zip);
+    if (!zip5.empty()) {
+      return zip5;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct LastLineChecker::Reading {
-  explicit Reading(const LastLine& asked) : city(StandardCity(asked.city)) {
+  Reading(const LastLine& asked, const ZipList& zips) : city(StandardCity(asked.city)) {
     const std::string givenState = TidyLine(asked.state);
     stateGiven = !givenState.empty();
     state = Lexicon::Get().State(givenState);
-    const std::string zip = TidyLine(asked.zip);
+    ReadZip(TidyLine(asked.zip), zips);
+  }
+
+  // Reads the ZIP code, once the city and the state are read: they decide whether one without its
+  // leading zeros is taken for the full one.
+  void ReadZip(const std::string& zip, const ZipList& zips) {
+    if (zip.empty()) {
+      zipForm = ZipForm::Absent;
+      return;
+    }
     zip5 = Zip5Of(zip);
-    zipForm = zip.empty()    ? ZipForm::Absent
-              : zip5.empty() ? ZipForm::Malformed
-                             : ZipForm::WellFormed;
-  }
-
-  // The answer where this city, state and ZIP are right.
+    if (!zip5.empty()) {
+      zipForm = ZipForm::WellFormed;
+      return;
+    }
+    const std::string full = RestoreZeros(zip);
+    if (IsBorneOut(full, zips)) {
+      zip5 = full;
+      zipForm = ZipForm::Restored;
+    } else {
+      zipForm = ZipForm::Malformed;
+    }
+  }
+
+  // Says whether the city or the state speaks for a ZIP code that was not written in full, and
+  // neither against it. The ZIP list does not hold every military ZIP: with a military city, the
+  // ZIP's own digits tell the state.
+  bool IsBorneOut(const std::string& full, const ZipList& zips) const {
+    if (Lexicon::Get().IsMilitaryCity(city)) {
+      const std::string_view military = MilitaryState(full);
+      return !military.empty() && (!stateGiven || state == military);
+    }
+    const ZipList::City* ofZip = zips.FindZip(full);
+    if (ofZip == nullptr || (stateGiven && state != ofZip->state)) {
+      return false;
+    }
+    return city.empty() ? stateGiven : IsNameOf(*ofZip, zips);
+  }
+
+  // Says whether the city, which is given, can be a writing of this one's name. The name of another
+  // city in the same state is not, however near it comes.
+  bool IsNameOf(const ZipList::City& known, const ZipList& zips) const {
+    const std::string key = Key();
+    if (key == known.key) {
+      return true;
+    }
+    return zips.FindCity(key, known.state) == nullptr &&
+           CompareCity(city, known.name) != CityFit::Different;
+  }
+
+  // The answer where this city, state and ZIP are right. A restored ZIP counts as corrected: it is
+  // not what was asked for.
   PlacedLine Place(const std::string& rightCity, const std::string& rightState,
                    const std::string& rightZip) const {
-    return {rightCity, rightState, rightZip, zip5 != rightZip,
+    return {rightCity, rightState, rightZip,
+            zipForm != ZipForm::WellFormed || zip5 != rightZip,
             (!city.empty() && city != rightCity && CityKey(rightCity) != Key()) ||
                 (stateGiven && state != rightState)};
   }
@@ -71,7 +131,7 @@
 }
 
 std::variant<PlacedLine, Rejection> LastLineChecker::Check(const LastLine& asked) const {
-  const Reading reading(asked);
+  const Reading reading(asked, zips_);
   if (Lexicon::Get().IsMilitaryCity(reading.city) || !MilitaryState(reading.zip5).empty()) {
     return CheckMilitary(reading);
   }
@@ -145,7 +205,8 @@
   return CheckCityAndState(asked);
 }
 
-// There is no ZIP to go by: none was given, there is no such ZIP, or it lies in another state.
+// There is no ZIP to go by: none was given, it cannot be read, it lacks digits and nothing bears out
+// the full one, there is no such ZIP, or it lies in another state.
 LastLineChecker::Result LastLineChecker::CheckCityAndState(const Reading& asked) const {
   const bool wrongZip = asked.zipForm != ZipForm::Absent;
   if (asked.stateGiven && asked.state.empty()) {
